The Today screen tells the user which host key stands for a hardware button, but a button whose registry key has no usable "Name" value gets no line, even though the host has named its key and the button starts a program. Such a button should get its line too, named after the file its command starts, so that the user can find the key.

ButtonNotes walks the key names the host has given and reads the "Name" value under each button's registry key. When RegistryGetString does not return S_OK, or the text is empty, the loop continues and the button gets no line. Yet "Name" is only a label. What makes a button work is its command, and the shell's documentation promises a line for each button whose key the host names. A button with a command but no label therefore works when it is pressed, while the screen that should explain it says nothing.

The command already holds a usable label, because its target is a program or a shortcut with a file name. I take the command from ButtonCommand, so the line describes what a press carries out: the documented order is "Default", else "ResetCmd". SplitShellCommand then separates the target from its arguments and removes the quotes, so I need no parsing of my own for that. I do not follow shortcuts to the final program. A shortcut's own file name is usually the friendlier text, and following it would mean reading files just to make a label.

Suppose the host calls a button's key Enter, and the button has no "Name" but has the "Default" value \Windows\Start Menu\Camera.lnk. Today the loop skips it. With the fallback, the folder and the .lnk ending go, and the line reads "The Camera key (Enter) starts Camera." A quoted command such as "\Program Files\Notes.exe" -new gives Notes, because the argument is not part of the target. A button whose "Name" is Camera still gives the same line as now, since a non-empty "Name" is used first and the format text does not change.

Only the endings .exe and .lnk are removed, compared without case. Cutting at the last dot would be shorter, but it would turn a target called Voice 2.0 into Voice 2. A file name that consists of nothing but such an ending is left whole, so the label does not become empty that way. A "Name" that cannot be read as text, or that does not fit the buffer, also leads to the fallback, because any result other than S_OK does. If there is no command either, or the target ends in a backslash, the name is empty and the button is still left out. A line without a name would tell the user nothing.

A test should set a key name for a button that has a "Default" shortcut and no "Name", and check that the Today picture matches the one drawn when "Name" holds the shortcut's file name without its ending. A second case should give a key name to a code with neither value and check that no line appears. It is also worth pinning that an existing "Name" wins over a command whose file is called something else.

@@ -66,16 +66,40 @@
     return std::nullopt;
 }
 
+// The file name of a command's target without its folder and its ".exe" or ".lnk":
+// "\Windows\Start Menu\Camera.lnk" gives "Camera". Empty when the target ends in a backslash.
+std::u16string TargetName(const std::u16string& command) {
+    std::u16string name = SplitShellCommand(command).target;
+    const std::size_t folderEnd = name.rfind(u'\\');
+    if (folderEnd != std::u16string::npos) name.erase(0, folderEnd + 1);
+    // Other endings stay, as a dot may be part of the name itself ("Voice 2.0").
+    constexpr std::size_t kEndingLength = 4;
+    if (name.size() > kEndingLength) {
+        const std::u16string ending = name.substr(name.size() - kEndingLength);
+        if (EqualNoCase(ending, u".exe") || EqualNoCase(ending, u".lnk")) name.resize(name.size() - kEndingLength);
+    }
+    return name;
+}
+
+// What the desktop calls a button: its "Name" value, else the file its command starts; empty
+// when it has neither.
+std::u16string ButtonName(BYTE vk) {
+    WCHAR name[MAX_PATH] = {};
+    if (RegistryGetString(HKEY_LOCAL_MACHINE, ButtonKey(vk).c_str(), u"Name", name, MAX_PATH) == S_OK && name[0]) {
+        return std::u16string(name);
+    }
+    const auto command = ButtonCommand(vk);
+    return command ? TargetName(*command) : u"";
+}
+
 // For each button the host has a key for, a line saying which key starts which program.
 std::vector<std::u16string> ButtonNotes(const std::map<BYTE, std::u16string>& keyNames) {
     std::vector<std::u16string> notes;
     for (const auto& [vk, keyName] : keyNames) {
-        WCHAR name[MAX_PATH] = {};
-        // A button without a "Name" value gets no line, even when the host has a key for it.
-        if (RegistryGetString(HKEY_LOCAL_MACHINE, ButtonKey(vk).c_str(), u"Name", name, MAX_PATH) != S_OK || !name[0]) {
-            continue;
-        }
-        notes.push_back(Format(u"The %s key (%s) starts %s.", name, keyName.c_str(), name));
+        const std::u16string name = ButtonName(vk);
+        // Without a name there is nothing to tell, even when the host has a key for the button.
+        if (name.empty()) continue;
+        notes.push_back(Format(u"The %s key (%s) starts %s.", name.c_str(), keyName.c_str(), name.c_str()));
     }
     return notes;
 }
